The statement cache makes room by dropping whichever free statement was used longest ago, whether that text has ever been asked for again or not. A long run of texts that are each asked for once, such as a schema being created or statements with values written into them, therefore pushes out the statements the program repeats all the time, and those must be compiled again. Such a run should cost the repeated statements only a bounded part of the cache. A new text must still get a fair chance to prove that it repeats. Query results and the total capacity stay as they are.

When compile misses and the cache already has cacheCapacity entries, it calls evictOne, which walks m_cache, skips the lent entries and drops the one with the smallest lastUse. This is plain least-recently-used order. The only history an entry carries is lastUse, so a text that ran once a moment ago looks more valuable than one that has run a thousand times but not in the last few moments. The comment above cacheCapacity says that generated statements repeat with other values, and the eviction order does not serve that purpose when many non-repeating texts arrive together.

Take a cache holding 128 statements that have all been used several times, none of them lent, followed by 128 different texts used once each. Today every one of those misses finds the size at 128 and removes the oldest entry. After the last miss no repeated statement is left, and the cache is full of texts that will probably never return. The next use of each regular statement goes through compileOne again.

What is missing is one fact per entry: whether its text was ever asked for again after it was compiled. I record it as a bool, cameBack, in CachedStatement. That struct is defined in this source file, so the class declaration does not change. A use counter would say more than is needed, because counts never age and an old favourite could sit in the cache long after its last use. With the flag, lastUse still decides the order within each group, so repeated statements that fall out of use leave in their turn.

Always evicting single-use entries first would be too strict. Once the cache were full of repeated statements, each new text would displace the previous new one, and two new texts used alternately would never get established. So I reserve a share of the capacity, 32 of the 128 places, for texts seen once. While at least that many are present, the oldest free one of them goes; while there are fewer, the oldest free repeated statement goes. With the same input as before, the first 32 single-use texts take the places of the 32 oldest repeated statements, and from then on they only replace one another. The other 96 repeated statements stay compiled.

A new text also keeps a real chance. If 32 single-use entries are present and the newest is asked for again after 20 other new texts, it is still there, is marked as having come back, and from then on competes with the repeated statements. On a fresh connection where nothing has repeated yet, every entry is single-use, so evictOne picks the smallest lastUse exactly as it does today.

I considered two simpler routes. Raising cacheCapacity only moves the point at which a long run empties the cache, and it costs memory all the time. Refusing to keep statements that start with CREATE or DROP would deal with schema loading but would miss statements whose values are written into the text, which are the same problem. Judging by whether the text returns covers both without inspecting any SQL.

Lent entries need care in two places. They must never be evicted, so the walk counts them towards the single-use share but does not offer them as candidates; if the preferred group has no free entry the other group is tried, and if neither has one nothing is evicted, as now. Also, a text asked for while its entry is lent gets a separate statement, because lookup does not hand out a lent entry. That request is a repeat too, so compile marks the existing entry in that branch. QueryDef both compiles and prepares its m_sql, so a saved query probably counts as repeated from its first run, which I find acceptable.

Tests can go through the connection's handle and enumerate the compiled statements with sqlite3_next_stmt. They should pin down that 96 repeated statements survive a run of several hundred single-use texts, that a new text repeated within the next few misses survives such a run as well, and that a lent statement is not finalized. The cost is small: evictOne still makes one pass over the entries, and only on a miss with a full cache.

@@ -22,6 +22,10 @@
 namespace {
 // Generated statements repeat with other values; this many texts stay compiled.
 constexpr int cacheCapacity = 128;
+// Of those, the places left to texts asked for only once so far: a long run
+// of texts that never come back takes these from the ones that do, no more,
+// and a new text has the time of as many others to come back.
+constexpr int firstUseShare = 32;
 }  // namespace
 
 struct CachedStatement {
@@ -29,6 +33,9 @@
     std::shared_ptr<const ResultShape> shape;
     quint64 lastUse = 0;
     bool lent = false;
+    // Its text was asked for again after it was compiled: it is one of those
+    // that repeat, which the texts used once do not push out (evictOne).
+    bool cameBack = false;
     // The bytes of the plain-ASCII texts bound for the use under way, one
     // block per parameter, which the engine reads where they lie instead of
     // copying them: the statement is lent to one use at a time, and its
@@ -298,16 +305,28 @@
 }
 
 void Connection::evictOne() {
-    auto oldest = m_cache.end();
+    // The free entry used longest ago, among the texts used once and among
+    // those that came back.
+    auto oldestOnce = m_cache.end();
+    auto oldestRepeated = m_cache.end();
+    int usedOnce = 0;
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-        if ((*it)->lent) continue;
-        if (oldest == m_cache.end() || (*it)->lastUse < (*oldest)->lastUse) oldest = it;
-    }
-    if (oldest == m_cache.end()) return;
-    forgetHints(*oldest);
-    sqlite3_finalize((*oldest)->stmt);
-    delete *oldest;
-    m_cache.erase(oldest);
+        const CachedStatement& c = **it;
+        if (!c.cameBack) ++usedOnce;
+        if (c.lent) continue;
+        auto& oldest = c.cameBack ? oldestRepeated : oldestOnce;
+        if (oldest == m_cache.end() || c.lastUse < (*oldest)->lastUse) oldest = it;
+    }
+    // The texts used once give way to each other while they fill their share;
+    // below it, one that came back makes the room.
+    const bool onceFirst = usedOnce >= firstUseShare;
+    auto out = onceFirst ? oldestOnce : oldestRepeated;
+    if (out == m_cache.end()) out = onceFirst ? oldestRepeated : oldestOnce;
+    if (out == m_cache.end()) return;
+    forgetHints(*out);
+    sqlite3_finalize((*out)->stmt);
+    delete *out;
+    m_cache.erase(out);
 }
 
 namespace {
@@ -358,15 +377,20 @@
     CachedStatement* entry = lookup(sql);
     if (entry) {
         entry->lent = true;
+        entry->cameBack = true;
         entry->lastUse = ++m_useCounter;
         return Lease(*this, entry->stmt, entry->shape, entry);
     }
     sqlite3_stmt* stmt = compileOne(sql);
     const char* first = sqlite3_column_name(stmt, 0);
     auto shape = shapeOf(stmt, first && qstrcmp(first, "__dao_rowid") == 0 ? 1 : 0);
-    if (!m_cache.contains(sql)) {
+    const auto kept = m_cache.constFind(sql);
+    if (kept != m_cache.constEnd()) {
+        // Asked for while its entry is lent: the text repeats all the same.
+        (*kept)->cameBack = true;
+    } else {
         if (m_cache.size() >= cacheCapacity) evictOne();
-        entry = new CachedStatement{stmt, shape, ++m_useCounter, true, {}};
+        entry = new CachedStatement{stmt, shape, ++m_useCounter, true, false, {}};
         m_cache.insert(sql, entry);
     }
     return Lease(*this, stmt, std::move(shape), entry);
